Hints come back too eagerly. After a press, a key or the end of the hide pause takes a hint away, the next small move inside the same control starts the pause again and the same hint reappears, although the comment in the hook promises it is gone until the pointer moves to another control. A shown hint also keeps its old text when the control's hint changes under the pointer. Show a control's hint once per visit of the pointer, start afresh when its short hint text changes, and show nothing if the control loses its hint during the pause.

The hint manager tracks its situation through three loosely related things: FControl, FWindow and whether FPauseTimer is enabled. Between them they cannot express one state that matters, namely that the pointer is still on a control whose hint has already been shown or dismissed. A control in that state looks exactly like one whose hint has not had its turn yet, because in both cases FControl is set and FWindow is null.

The consequence shows in Moved. When the target equals FControl and no button is held, the only thing that prevents a new pause is the test `if (!c || FWindow) return;`. After a press, HookMessage calls Hide, which clears FWindow, and disables the pause timer. The next move without a button held passes that test and enables the timer again. The comment beside the press messages says the hint is gone until the pointer moves to another control, so the code contradicts its own stated intent.

Take a button whose short hint is "Save", with its hint on show. The user clicks and the hand moves the pointer by one pixel after the release. Today c equals FControl and FWindow is null, so the pause starts, and once the pointer rests for Forms::HintPause() the "Save" window covers the area below the pointer again. The same happens after HidePauseOver: the time limit on a hint holds only as long as the pointer does not move at all.

The second weakness concerns the text. Suppose a control sets its Hint to "Row 1" or "Row 2" depending on where the pointer is. While the window shows "Row 1", a move that finds "Row 2" still has the same control and a non-null FWindow, so Moved returns early. The window keeps saying "Row 1" until it goes away for another reason, which is worse than no hint because it is wrong.

A third gap of the same kind sits in PauseOver. It checks that the control is showing and that the display is active, but it does not ask again whether the control still has a hint. If ShowHint is turned off during the pause, the hint appears anyway, and if the text has become empty, a window with only its margins and a blank text is shown.

I want to make the missing state explicit instead of adding another boolean next to the existing ones. A visit, meaning the pointer's stay on one control with one short hint text, goes through a small set of phases: None, Waiting, Showing and Done. Each phase says which timer runs and whether the window exists, so the question of whether a move may restart the pause becomes a single comparison with Waiting.

The simpler alternative would be a flag that is set on a press and tested in Moved. It would fix the first example, but it would have to be set at the hide pause and during a drag too, and cleared wherever FControl changes. The combinations of flag, window and timer would then still have to be kept consistent by hand, and that is how the present gap came about. Another option, clearing FControl on a press, fails outright, because the next move would take the control for a new one and start the pause immediately.

The visit is identified by the control together with its text, so FText is remembered beside FControl. Moved reads the current text first. An empty text ends the visit, and a different control or a different text begins a new one through BeginVisit. In the row example, the move that finds "Row 2" removes the "Row 1" window and enters Waiting, and the new text appears after a normal pause. I prefer that to swapping the text in place, since a window that resizes under a moving pointer would flicker from row to row.

This has a side effect that I accept: a dismissed hint may return without the pointer leaving, if the text has changed in the meantime. A button that switches its hint from "Play" to "Pause" when pressed is the typical case. The user has not read the new text yet, so treating it as a new hint is reasonable, and it follows from the same rule without a special case.

Dismissal becomes one operation. Dismiss moves any running visit to Done, stops the pause and calls Hide, and it serves the press and key messages, the hide timer and moves with a button held on the control itself. Forget builds on it and additionally drops the control, its free notification and its text. It returns at once in None, so moves over controls without a hint do not touch the timers. The order in BeginVisit still matters: Forget must run before FControl changes, because it removes the free notification from the old control.

Drags need a little care. Today a move with a button down hides the hint and leaves FControl alone. If the target is the visited control, Dismiss is right, since the press has normally dismissed it already. If the drag is over some other control, the pointer has left, so the visit should be forgotten. Otherwise a drag that went away and came back would find the control still marked as done.

The timer handlers should check the phase before acting. I have not confirmed whether TTimer can deliver a tick that was already on its way when it was disabled, but the guards cost one line each. PauseOver does nothing unless the phase is Waiting, so it cannot create a second window over an existing one, and HidePauseOver acts only in Showing, so it cannot end a visit that has just begun. PauseOver sets Showing right after creating the window, so that a later Dismiss frees the window even if measuring the text throws.

When the pause ends and the control is hidden, has lost its hint, or the display has closed, PauseOver forgets the visit instead of leaving it half alive. The next move then judges the control from the beginning, so a hint that is switched on again still gets its turn. PauseOver also stores the text it actually shows in FText. Without that, a text changed during the pause would look like yet another change at the next move, and the fresh window would vanish at once.

Tests can observe all of this through Display::ShownHint, which the existing display tests already poll. They should pin down that a move inside the control after a press, a key or the hide pause brings no hint, even after waiting longer than the hint pause. They should also check that going to another control and back does bring it, that a changed Hint replaces the shown window after a pause, and that turning ShowHint off during the pause leaves ShownHint null. The first showing on a control keeps its timing and its place, so a test that waits for a single hint should see what it sees today.

@@ -307,6 +307,11 @@
 };
 
 // Watches the shown forms' input for hints (a control hook on each).
+//
+// The pointer's stay on one control with one hint text is a visit, and a visit shows its hint at
+// most once. The visit ends when the pointer goes to another control or leaves the form, when the
+// control goes away, and when the control's hint gets another text; the next move then begins a
+// new one.
 class THintManager : public Classes::TComponent, public Controls::TControlHook {
   VX_CLASS(THintManager, Classes::TComponent);
 
@@ -326,9 +331,8 @@
       case Controls::WM_RBUTTONDBLCLK:
       case Controls::WM_MBUTTONDOWN:
       case Messages::WM_KEYDOWN:
-        // Gone until the pointer moves to another control.
-        Hide();
-        FPauseTimer->SetEnabled(false);
+        // Gone until the pointer moves to another control or the hint gets another text.
+        Dismiss();
         break;
       case CM_MOUSELEAVE:
         // Only leaving the whole form counts here. A move from one control to another is noticed
@@ -368,33 +372,56 @@
   }
 
  private:
-  static bool HasHint(const Controls::TControl* C) {
-    return C && C->ShowHint() && !Forms::GetShortHint(C->Hint()).empty();
+  // How far a visit has come. FControl is set in every phase but None.
+  enum class THintPhase {
+    None,     // no visit: the pointer is on no control with a hint
+    Waiting,  // the pause timer runs, starting again with each move
+    Showing,  // the window is up and the hide timer runs
+    Done,     // the hint was shown or dismissed; no timer runs
+  };
+
+  // The text C's hint has now, empty when there is none to show.
+  static std::string HintTextOf(const Controls::TControl* C) {
+    return C && C->ShowHint() ? std::string(Forms::GetShortHint(C->Hint())) : std::string();
   }
 
   void Moved(Controls::TControl* Target, TPoint Local, uintptr_t Keys) {
     if (Keys & (Controls::MK_LBUTTON | Controls::MK_RBUTTON | Controls::MK_MBUTTON)) {
-      // No hints during a drag.
-      Hide();
-      FPauseTimer->SetEnabled(false);
+      // No hints during a drag. One that goes over another control has left the visited one.
+      if (Target == FControl)
+        Dismiss();
+      else
+        Forget();
       return;
     }
     // A control without a hint counts as no control, so moving onto one takes the previous hint
     // away.
-    Controls::TControl* c = HasHint(Target) ? Target : nullptr;
-    const TPoint at = Target->ClientToScreen(Local);
-    if (c != FControl) {
-      // Forget has to run before FControl changes, since it removes the free notification from the
-      // old control.
+    const std::string text = HintTextOf(Target);
+    if (text.empty()) {
       Forget();
-      FControl = c;
-      if (c) FreeNotification(c);
+      return;
     }
+    // Another text on the same control is a new hint: the old one goes and the new one gets its
+    // own pause.
+    if (Target != FControl || text != FText) BeginVisit(Target, text);
     // While a hint is on show, moves within its control neither restart the pause nor shift the
-    // window.
-    if (!c || FWindow) return;
-    // The pointer rests once it stops moving: the pause starts again with each move.
-    FAt = at;
+    // window; once it is done, they do not bring it back.
+    if (FPhase == THintPhase::Waiting) RestartPause(Target->ClientToScreen(Local));
+  }
+
+  void BeginVisit(Controls::TControl* C, const std::string& Text) {
+    // Forget has to run before FControl changes, since it removes the free notification from the
+    // old control.
+    Forget();
+    FControl = C;
+    FText = Text;
+    FPhase = THintPhase::Waiting;
+    FreeNotification(C);
+  }
+
+  // The pointer rests once it stops moving: the pause starts again with each move.
+  void RestartPause(TPoint At) {
+    FAt = At;
     FPauseTimer->SetEnabled(false);
     FPauseTimer->SetInterval(std::max(1, Forms::HintPause()));
     FPauseTimer->SetEnabled(true);
@@ -403,10 +430,21 @@
   void PauseOver(System::TObject*) {
     // The timer serves as a one-shot, so it is stopped at its first tick.
     FPauseTimer->SetEnabled(false);
-    // The control may have been hidden, or the display closed, during the pause.
-    if (!FControl || !FControl->Showing() || !Display::Active()) return;
+    // A late tick must not bring up a hint that was dismissed.
+    if (FPhase != THintPhase::Waiting) return;
+    // The control may have been hidden or lost its hint, or the display closed, during the pause.
+    // The next move then judges the control afresh.
+    const std::string text = HintTextOf(FControl);
+    if (text.empty() || !FControl->Showing() || !Display::Active()) {
+      Forget();
+      return;
+    }
+    // The text may have changed since the last move. The visit is for the one shown, so that the
+    // next move does not take it for a new hint.
+    FText = text;
     FWindow = THintWindow::Create(nullptr);
-    FWindow->SetHintText(Forms::GetShortHint(FControl->Hint()));
+    FPhase = THintPhase::Showing;
+    FWindow->SetHintText(FText);
     // The pointer is treated as an owner 1 wide and BelowPointer high. For FAt.Y 100 the hint
     // starts at 120; on a screen 600 high, with FAt.Y 580 and a hint 17 high, it goes above the
     // pointer, at 563.
@@ -418,7 +456,19 @@
     FHideTimer->SetEnabled(true);
   }
 
-  void HidePauseOver(System::TObject*) { Hide(); }
+  void HidePauseOver(System::TObject*) {
+    // A late tick must not end a visit that has begun since.
+    if (FPhase == THintPhase::Showing) Dismiss();
+  }
+
+  // Takes the visit's hint away, whether it is on show or still waiting, and keeps it away for the
+  // rest of the visit.
+  void Dismiss() {
+    if (FPhase == THintPhase::None) return;
+    FPhase = THintPhase::Done;
+    FPauseTimer->SetEnabled(false);
+    Hide();
+  }
 
   void Hide() {
     FHideTimer->SetEnabled(false);
@@ -430,17 +480,21 @@
     w->Free();
   }
 
-  // The pointer is on no control with a hint.
+  // Ends the visit: the pointer is on no control with a hint.
   void Forget() {
-    Hide();
-    FPauseTimer->SetEnabled(false);
-    if (FControl) RemoveFreeNotification(FControl);
+    if (FPhase == THintPhase::None) return;
+    Dismiss();
+    RemoveFreeNotification(FControl);
     FControl = nullptr;
+    FText.clear();
+    FPhase = THintPhase::None;
   }
 
   ExtCtrls::TTimer* FPauseTimer = nullptr;
   ExtCtrls::TTimer* FHideTimer = nullptr;
+  THintPhase FPhase = THintPhase::None;
   Controls::TControl* FControl = nullptr;  // under the pointer, with a hint
+  std::string FText;                       // the hint text the visit is for
   TPoint FAt{};                             // where the pointer rests, on the screen
   THintWindow* FWindow = nullptr;
 };
